Clear in CBitmap sizes the pixel memory with its own copy of the row padding rules, although the pixel formats that CreatePixelAccess uses already carry the same rules. The supported depths 8, 16, 24 and 32 are also listed twice, once for each of these operations. If a format's row layout or the set of depths changes, the two can drift apart, and Clear would then zero too little or too much memory. Let both operations rely on one choice of pixel format per depth, with the format deciding the row layout. Results must stay the same, including for unsupported depths.

Clear needs the number of bytes to zero, and it gets that from RowBytes, which takes a width and a depth and returns a padded row length. CreatePixelAccess needs the format object for the same memory, and it gets that from its own switch on GetBitsPerPixel. Both switches list the depths 8, 16, 24 and 32, and both treat any other depth as unsupported: RowBytes returns 0 and CreatePixelAccess returns a null pointer.

The duplication goes deeper than the case labels. The comment above RowBytes says that it gives the row bytes "as the pixel formats lay them out", so it restates a rule that belongs to those formats. CDIB8MonoIterator and CDIB24BGRIterator compute the same padding to 32-bit words in SetStride, CDIB16BGRIterator rounds the width up to an even number of pixels, and CDIB32BGRIterator uses width times 4. Nothing ties the copy in RowBytes to these definitions. If one of them changed, Clear would still compile and would write the wrong number of bytes.

I want one function template in the anonymous namespace that maps a depth to its format, builds the format with MakePixelFormat and passes it to a callable. VisitPixelFormat takes the memory, the size and the depth, and its first template argument is the result type. For an unsupported depth it returns Result(), which is 0 for size_t and null for a pointer, so both callers keep their present fallback without a branch of their own. CreatePixelAccess then only has to wrap the format it receives in a TDIBPixelAccess, and class template argument deduction still picks the right instantiation.

For Clear, every format already has At(x, y), which returns the address of a pixel. At(0, height) is the start of the row after the last one, which is exactly where the pixel memory ends, so subtracting the format's memory pointer gives the total byte count. I prefer this to reading the stride member, because CDIB32BGRIterator has no such member and the stride of CDIB16BGRIterator counts pixels instead of bytes. Forming the address one past the end of an array is legal as long as it is not dereferenced, and here it is only subtracted.

The other candidate is GetBitmapRowLength from GraphicsHelpers.h, which would also make RowBytes unnecessary. However, it answers for the depth requested when a context is made: it treats 24 as a 32-bit row and accepts a depth of 1. For a width of 10 at 24 bits that means 40 bytes per row, while RowBytes gives 32, so Clear could run past the end of true 24-bit memory. It would also leave the list of depths in CreatePixelAccess as a separate rule.

Two inputs show that the sizes agree. For 10 by 3 pixels at 24 bits, RowBytes gives (240 + 31) / 32 x 4 = 32, and Clear zeroes 96 bytes. In the new form the format's stride is the same 32, and At(0, 3) lies 96 bytes after the start. For 5 by 4 pixels at 16 bits, the present result is 12 bytes per row and 48 in total. The format's stride is 6 pixels, and (4 x 6 + 0) x 2 is again 48. A depth of 1 gives 0 bytes and a null pixel access both before and after.

The guard in Clear against a width or height of 0 or less has to stay in front of the calculation, because a negative dimension could make the pointer difference negative. One detail does differ: the formats compute their stride in int, whereas RowBytes works in size_t. CreateBitmapContext refuses dimensions above 16384, so the int arithmetic is far from overflowing for contexts made there, and pixel access already depends on the same calculation.

PixelFormats.h should be included directly, since the code now uses At and the format members itself and should not rely on PixelAccess.h to bring them in. A test should fill bitmaps of 8, 16 and 32 bits with an odd width, padding included, call Clear and check that every byte up to the end of the last row is 0. It should also check that CreatePixelAccess reads back a colour written at the last pixel for each of those depths.

@@ -8,6 +8,7 @@
 #include "graphics/bitmaps/Bitmap.h"
 
 #include "graphics/bitmaps/PixelAccess.h"
+#include "graphics/bitmaps/PixelFormats.h"
 #include "graphics/images/Image.h"
 #include "graphics/native/GraphicsHelpers.h"
 #include "graphics/surfaces/BitmapSurface.h"
@@ -20,23 +21,23 @@
 namespace
 {
 
-// The bytes of one row of pixels as the pixel formats lay them out: grey and 24-bit rows are padded to whole
-// 32-bit words, 16-bit rows to an even number of pixels, 32-bit rows need no padding. 0 for any other depth.
-size_t RowBytes(size_t width, int bitsPerPixel)
-{
-    // Example: a width of 10 at 24 bits gives (240 + 31) / 32 x 4 = 32 bytes, and a width of 5 at
-    // 16 bits gives 2 x 6 = 12 bytes.
+// Calls visit with the pixel format object of the depth, made over the memory, and returns what visit returns.
+// For a depth without a pixel format visit is not called and the answer is Result(): 0 or null.
+template <class Result, class Visit>
+Result VisitPixelFormat(unsigned char* memory, const Core::C2DSize& size, int bitsPerPixel, Visit&& visit)
+{
     switch (bitsPerPixel)
     {
     case 8:
+        return visit(MakePixelFormat<CDIB8MonoIterator>(memory, size.width, size.height));
+    case 16:
+        return visit(MakePixelFormat<CDIB16BGRIterator>(memory, size.width, size.height));
     case 24:
-        return (width * static_cast<size_t>(bitsPerPixel) + 31) / 32 * 4;
-    case 16:
-        return 2 * (width + (width & 1));
+        return visit(MakePixelFormat<CDIB24BGRIterator>(memory, size.width, size.height));
     case 32:
-        return 4 * width;
+        return visit(MakePixelFormat<CDIB32BGRIterator>(memory, size.width, size.height));
     default:
-        return 0;
+        return Result();
     }
 }
 
@@ -165,9 +166,12 @@
     const Core::C2DSize size = GetSize();
     if (size.width <= 0 || size.height <= 0)
         return;
-    // For a depth RowBytes does not know, this is 0 and nothing is cleared.
-    const size_t bytes = RowBytes(static_cast<size_t>(size.width), GetBitsPerPixel());
-    std::memset(memory, 0, bytes * static_cast<size_t>(size.height));
+    // The row after the last one would start where the pixel memory ends. For a depth without a
+    // pixel format, this is 0 and nothing is cleared.
+    const size_t bytes = VisitPixelFormat<size_t>(memory, size, GetBitsPerPixel(), [](const auto& format) {
+        return static_cast<size_t>(format.At(0, format.height) - format.memory);
+    });
+    std::memset(memory, 0, bytes);
 }
 
 ISharedImage* CBitmap::CreateImage() const
@@ -181,19 +185,9 @@
     if (memory == nullptr)
         return nullptr;
     const Core::C2DSize size = GetSize();
-    switch (GetBitsPerPixel())
-    {
-    case 8:
-        return new TDIBPixelAccess(MakePixelFormat<CDIB8MonoIterator>(memory, size.width, size.height));
-    case 16:
-        return new TDIBPixelAccess(MakePixelFormat<CDIB16BGRIterator>(memory, size.width, size.height));
-    case 24:
-        return new TDIBPixelAccess(MakePixelFormat<CDIB24BGRIterator>(memory, size.width, size.height));
-    case 32:
-        return new TDIBPixelAccess(MakePixelFormat<CDIB32BGRIterator>(memory, size.width, size.height));
-    default:
-        return nullptr;
-    }
+    return VisitPixelFormat<IRGBPixelAccess*>(memory, size, GetBitsPerPixel(), [](const auto& format) {
+        return new TDIBPixelAccess(format);
+    });
 }
 
 IRGBPixelAccess* CBitmap::CreatePixelAccessConst() const
